SourceTableReadsEveryColumn does not live up to its name. The watch columns hold 0 in both rows, so a parser that ignored them would still pass. Two switch columns that hold the same value could also be mixed up unnoticed, and the second row is barely checked. The test should fail when the watch columns are skipped or when any switch lands in the wrong field.

The test parses two rows, and its name promises that each column of the source table is covered. In the M8E row, however, the columns at positions 16 and 17, counted from 0, are both 0. These are the watch switch and the watch region count. A default-constructed TCardModelInfo already has CanAddWatch false and MaxWatchRegionCount 0, and the expected record never mentions either field. The M4 row has 0 there as well, and only its GreyCode and CapacityKB are compared. A parser that dropped both watch values would therefore pass.

The switches have a second weakness. In the M8E row the text switch at position 14 and the clock switch at position 18 are both 1, and Expected sets both CanAddText and CanAddClock to true. If the parser stored each of these two in the other's field, the record would come out identical. The M4 row cannot reveal the swap either, because all its switches are 0 and none of them is compared.

For the watch columns, I put 1 and 9 in the M8E row and expect CanAddWatch true and MaxWatchRegionCount 9. With a parser that ignores those columns, the present row gives false and 0, which matches the defaults. The new row still gives false and 0 from such a parser, but the test now expects true and 9, so the comparison fails. I choose 9 because no other value in that row is 9, so a count read from a neighbouring column shows up too.

For the switches, more values in the M8E row cannot help, since seven fields that are only 0 or 1 always share values within one row. Instead I reuse the M4 row, turn on one switch column at a time and compare the whole record with the plain M4 record plus that one field. In the swap of text and clock, a 1 at position 14 would set CanAddClock while the test expects CanAddText, and the failure names column 14. Comparing whole records also catches a switch that sets a second field by mistake. A pointer to member next to each column position keeps this to one short table, where seven hand-written rows would be harder to read. The positions follow the field order of TCardModelInfo, in which each region kind's switch comes just before its count, where it has one.

The plain M4 record is worth comparing in full too: its sizes are 1, 2 and 3, its capacity 4, its program and region counts 5 and 6, its 32 levels become grey code 1, and every field after the region count is 0. Sharing the row text between the two-row table and the loop keeps that expectation valid in both places. The existing checks on grey code and capacity stay, as do the comment lines, the spaces around values and the CRLF ending in the first text. I expect the parser to be correct already, so this should only tighten the test and need no change elsewhere.

@@ -618,13 +618,16 @@
 {
     // The column line is SourceColumns joined with commas; a row may carry spaces around values or
     // end in CRLF, and comment and blank lines are skipped.
+    const QString Columns = TCardModelFileWriter::SourceColumns().join(QStringLiteral(", "));
+    // A row with every switch off, used again below with one switch on at a time.
+    const QString PlainRow = QStringLiteral("M4,1,32,1,2,3,4,5,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     const QString Text = QStringLiteral(
         "# comment\n\n"
         "%1\n"
-        "  M8E , 3, 256, 4096, 256, 43008, 8192, 64, 16, 1, 1, 4, 0, 8, 1, 7, 0, 0, 1, 2, 3, 5, 1, 1\r\n"
+        "  M8E , 3, 256, 4096, 256, 43008, 8192, 64, 16, 1, 1, 4, 0, 8, 1, 7, 1, 9, 1, 2, 3, 5, 1, 1\r\n"
         "# another comment\n"
-        "M4,1,32,1,2,3,4,5,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n")
-                             .arg(TCardModelFileWriter::SourceColumns().join(QStringLiteral(", ")));
+        "%2\n")
+                             .arg(Columns, PlainRow);
     const TCardModelInfoDynArray Records = TCardModelFileWriter::ParseSourceTable(Text, QStringLiteral("test"));
     ASSERT_EQ(Records.size(), 2);
 
@@ -640,6 +643,8 @@
     Expected.MaxPictureRegionCount = 8;
     Expected.CanAddText = true;
     Expected.MaxTextRegionCount = 7;
+    Expected.CanAddWatch = true;
+    Expected.MaxWatchRegionCount = 9;
     Expected.CanAddClock = true;
     Expected.MaxClockRegionCount = 2;
     Expected.MaxTimingRegionCount = 3;
@@ -650,6 +655,29 @@
     // 32 levels in the source become grey code 1.
     EXPECT_EQ(Records[1].GreyCode, 1);
     EXPECT_EQ(Records[1].CapacityKB, 4);
+    TCardModelInfo Plain = Entry("M4", 1, 1, 1, 2, 3);
+    Plain.CapacityKB = 4;
+    Plain.MaxProgramCount = 5;
+    Plain.MaxRegionCount = 6;
+    EXPECT_EQ(Records[1], Plain);
+
+    // Switches that share a value in a row could be mixed up unseen, so each column, counted from
+    // 0, is turned on alone and must set its own field and no other.
+    const std::pair<int, bool TCardModelInfo::*> Switches[] = {
+        {9, &TCardModelInfo::CanAddDynamicBackground}, {10, &TCardModelInfo::CanAddFlashText},
+        {12, &TCardModelInfo::CanAddPicture},          {14, &TCardModelInfo::CanAddText},
+        {16, &TCardModelInfo::CanAddWatch},            {18, &TCardModelInfo::CanAddClock},
+        {22, &TCardModelInfo::OverlapAllowed}};
+    for (const auto& [Column, Switch] : Switches) {
+        QStringList Values = PlainRow.split(QLatin1Char(','));
+        Values[Column] = QStringLiteral("1");
+        const TCardModelInfoDynArray Single = TCardModelFileWriter::ParseSourceTable(
+            Columns + QStringLiteral("\n") + Values.join(QLatin1Char(',')), QStringLiteral("test"));
+        ASSERT_EQ(Single.size(), 1) << "column " << Column;
+        TCardModelInfo OneOn = Plain;
+        OneOn.*Switch = true;
+        EXPECT_EQ(Single[0], OneOn) << "column " << Column;
+    }
 }
 
 TEST_F(CardModelsTest, SourceTableRefusesBadLines)
